The recompute timing tests check the new total and position by reading `totalDuration` and `elapsed` off the viewer. A host cannot do that: after the timing notification it asks with `VM_GETDURATION` and `VM_GETPOSITION`, and no test here covers those answers. Check them after a switch on a paused and a stopped viewer, and check the duration answer during playback. Also cover two user paths: pressing key I repeatedly on a paused viewer, and stepping once round the animation after a switch. Otherwise a host could show stale times while the tests pass.

The tests around `Switch` set `ieTiming`, call `RecomputeTiming` and then compare `viewer->totalDuration` and `viewer->elapsed` with the expected milliseconds. `TimingNotified` confirms that exactly one `VM_NOTIFY` with `kNotifyTimingChanged` was posted. That covers the viewer's own state and the signal to the host, but not the next thing a host does, which is to ask for the new values.

The host asks through `HandleMessage`, with `VM_GETDURATION` and `VM_GETPOSITION`, and each query writes an `INT32` in milliseconds through the pointer in `wParam`. The handlers probably just copy `totalDuration` and `elapsed`, but the checks on the fields would not notice if they did something else. A query that answered from a value kept since the load would leave the host with old times right after it was told that they had changed.

The paused test shows the difference with numbers. Its animation has delays of 10, 3, 3 and 20 hundredths, so the file's own delays give a total of 360 ms and frame 2 starts at 130 ms. Under the IE-compatible rule the two delays of 3 count as 100 ms each, so the total is 500 and frame 2 starts at 200. Suppose the duration query still answered 360 after the switch. The present checks would pass, because they read 500 from the field, whereas a check on the query's answer would fail with 360 against 500.

I want one small function that sends a query and returns the number, and a second one that compares both answers with expected values. The variable that receives the answer starts at -1, which no expected duration or position here equals, so a query that writes nothing fails the comparison instead of passing by luck. I keep the existing comparisons on the fields. They say which side is wrong when a query fails: if the field is right and the answer is not, the fault lies in the message handling.

In the paused test I ask after each of the two switches, so both directions are covered: 500 and 200 first, then 360 and 130. In the stopped test the three delays of 4 hundredths add up to 300 under the IE-compatible rule, and the position is 0. That case matters because no worker exists there, so the answers must not depend on one. In the test that switches while frames play, I ask for the duration only. The worker keeps advancing there, so any exact position would be a race, while the total is 200 or 80 depending on the rule just set.

`Switch` bypasses the way a user changes the rule, which is key I. I therefore want a case that pauses on frame 2 and sends `WM_KEYDOWN` with 'I' three times. The expected rule alternates: IE-compatible, the file's own delays, IE-compatible again. Each press should flip `ieTiming`, post one notification and leave the host reading 500 and 200, or 360 and 130. Three presses rather than one show that a return to the first rule leaves nothing behind that spoils the next switch. The messages posted before the first press are discarded, so that each check of the notification counts only its own press.

The other case concerns what happens after the switch. The comment on `frameStarts` in the viewer says that, once a recomputation has filled it, the worker's advances read the position from there. Stepping from frame 1 after a switch should therefore give 200 on frame 2 and 300 on frame 3, then 0 on frame 0 and 100 on frame 1. The wrap to frame 0 is the interesting step, because a position that was merely accumulated would read 500 there instead of 0. It relies on a step wrapping as ordinary playback does, which I take to be the case because playback probably loops without a loop extension.

The waits need some care. The advance changes `currentFrame` and `elapsed` under `transportLock`, so a predicate that sees the new frame without the lock could be followed by a read of the old position. In the stepping case the predicate takes the lock, so once it holds, the position that belongs to that frame is already stored. The key case steps before any switch, and by its first query the recomputation has already set the position anew.

Another way would be to replace the field comparisons with queries throughout. I decide against that, because it would lose the direct view of the viewer's state and gain nothing in coverage. A fake window that queries from inside its post callback would come closer to a real host, but it needs support outside these tests and may run under the window's lock. Asking once the switch has returned is enough to pin down the answers.

No production code has to change for this, and every function and message used is already declared by the headers these tests include. What the tests should pin down is that the two answers follow the rule in force, by whichever route it was switched, and that later steps continue from the recomputed starts.

@@ -32,6 +32,19 @@
                       TestWindow::Message{VM_NOTIFY, kNotifyTimingChanged, 0}) == 1;
 }
 
+// The host's own way to a time: the answer to VM_GETDURATION or VM_GETPOSITION, in
+// milliseconds; -1 when the query writes nothing.
+INT32 Query(TavorenGif* viewer, UINT query) {
+    INT32 milliseconds = -1;
+    HandleMessage(viewer, query, reinterpret_cast<WPARAM>(&milliseconds), 0);
+    return milliseconds;
+}
+
+void ExpectHostReads(TavorenGif* viewer, INT32 duration, INT32 position) {
+    EXPECT_EQ(Query(viewer, VM_GETDURATION), duration);
+    EXPECT_EQ(Query(viewer, VM_GETPOSITION), position);
+}
+
 void Switch(TavorenGif* viewer, bool ieTiming) {
     viewer->ieTiming = ieTiming;
     RecomputeTiming(viewer);
@@ -57,12 +70,60 @@
     EXPECT_TRUE(viewer->running && viewer->paused);
     EXPECT_EQ(viewer->currentFrame, 2u);
     EXPECT_TRUE(TimingNotified(harness.window()));
+    ExpectHostReads(viewer, 500, 200);
 
     Switch(viewer, false);
     EXPECT_EQ(viewer->totalDuration, 360);
     EXPECT_EQ(viewer->elapsed, 130);
     EXPECT_TRUE(viewer->running && viewer->paused);
     EXPECT_TRUE(TimingNotified(harness.window()));
+    ExpectHostReads(viewer, 360, 130);
+}
+
+// The user's way to switch, key I: at each press the host is told once, and what it then asks
+// for is under the rule now in force.
+TEST(RecomputeTiming, EachPressOfTheTimingKeyChangesWhatTheHostReads) {
+    ViewerHarness harness(8, 8);
+    ASSERT_TRUE(harness.Open(WithDelays({10, 3, 3, 20})));
+    TavorenGif* viewer = harness.viewer();
+    for (UINT frame : {1u, 2u}) {
+        StepPlayback(viewer);
+        ASSERT_TRUE(harness.window().WaitUntil(
+            [&] { return viewer->paused && viewer->currentFrame == frame; }, kTimeout));
+    }
+    harness.window().PostedMessages();
+    for (const bool ieTiming : {true, false, true}) {
+        SCOPED_TRACE(ieTiming ? "to the IE-compatible rule" : "to the file's own delays");
+        HandleMessage(viewer, WM_KEYDOWN, 'I', 0);
+        EXPECT_EQ(viewer->ieTiming.load(), ieTiming);
+        EXPECT_TRUE(TimingNotified(harness.window()));
+        ExpectHostReads(viewer, ieTiming ? 500 : 360, ieTiming ? 200 : 130);
+    }
+}
+
+// Steps after a switch, once round the animation: each frame is held at its start under the
+// new rule, and the first one at 0 again.
+TEST(RecomputeTiming, StepsAfterASwitchReportTheNewStarts) {
+    constexpr INT32 kStarts[] = {0, 100, 200, 300};
+    ViewerHarness harness(8, 8);
+    ASSERT_TRUE(harness.Open(WithDelays({10, 3, 3, 20})));
+    TavorenGif* viewer = harness.viewer();
+    StepPlayback(viewer);
+    ASSERT_TRUE(harness.window().WaitUntil(
+        [&] { return viewer->paused && viewer->currentFrame == 1; }, kTimeout));
+    Switch(viewer, true);
+    for (UINT frame : {2u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        StepPlayback(viewer);
+        // Under the lock the advance takes, so that the frame's position is set as well.
+        ASSERT_TRUE(harness.window().WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(viewer->transportLock);
+                return viewer->paused && viewer->currentFrame == frame;
+            },
+            kTimeout));
+        ExpectHostReads(viewer, 500, kStarts[frame]);
+    }
 }
 
 TEST(RecomputeTiming, APlayingWorkerIsReleasedAtOnce) {
@@ -142,6 +203,7 @@
     EXPECT_EQ(viewer->totalDuration, 300);
     EXPECT_EQ(viewer->elapsed, 0);
     EXPECT_TRUE(TimingNotified(harness.window()));
+    ExpectHostReads(viewer, 300, 0);
     EXPECT_FALSE(viewer->workerExists);
     EXPECT_EQ(viewer->stopEvent, nullptr);
 }
@@ -176,6 +238,7 @@
         const bool ieTiming = i % 2 == 0;
         Switch(viewer, ieTiming);
         EXPECT_EQ(viewer->totalDuration, ieTiming ? 200 : 80);
+        EXPECT_EQ(Query(viewer, VM_GETDURATION), ieTiming ? 200 : 80);
     }
     const int shown = harness.window().invalidations();
     EXPECT_TRUE(harness.window().WaitForInvalidation(shown + 20, kTimeout)) << "playback stalled";
